Deciding a command request currently reads its head twice. The first pass checks the callback id, the error id and the content-type and then discards them. The second pass parses the same headers again, relying on a comment that says this cannot fail. The accepted content types are also spelled out in one pass and only half repeated in the other, so a change to one can silently disagree with the other. Each head should be read once per judgement, with accepted types and their body handling tied together. Every verdict, refusal text, status and order of checks must stay the same.

The judgement of a request is split between judge_ipc_head and judge_ipc_request. The first looks at the method and the headers and returns either a settled verdict or std::nullopt. The second calls the first, and when nothing is settled it builds the verdict for a call that goes on. The split is sound, because a caller can ask about the head without giving up the body. What bothers me is how little crosses from one function to the other.

By the time judge_ipc_head returns std::nullopt, it has parsed the callback id and the error id and has recognised the content-type. All three facts are lost, because an empty optional can only say that the call may go on. judge_ipc_request therefore calls parse_id twice more and looks up content-type again with at(). For a call that goes on, that makes five header lookups in the first function and three in the second.

The cost of three extra map lookups is small, and speed is not my reason. The reason is that the second reading is only correct because of what the first one did. It dereferences two optionals without a check and calls at() on the map, and a comment explains why none of this can fail. If someone later relaxes one of the checks in judge_ipc_head, the compiler does not object, and the dereference in the other function becomes undefined behaviour.

The content-type has a similar problem in a quieter form. judge_ipc_head accepts values that start with application/json or application/octet-stream. judge_ipc_request tests only for application/json and treats everything else as bytes, again justified by a comment. If a third type were accepted in the first function and forgotten in the second, its body would be delivered as a BytesBody with no warning at all.

So I want one function that reads the head and hands back everything it learned. I call it read_head, and it returns a std::variant holding either a settled IpcVerdict or a small CallHead with the callback id, the error id and the form of the body. A CallHead exists only when every check has passed, so the type now carries the guarantee that the comment carries today.

judge_ipc_head keeps its signature and its meaning. It calls read_head, returns the verdict if the variant holds one, and returns std::nullopt otherwise. Its declaration belongs to the header, and its callers probably depend on the empty result meaning that the call may go on, so I do not want to widen its return type. The same holds for judge_ipc_request, which also keeps its parameters and its result.

A smaller alternative would be to leave judge_ipc_head alone and check the second parse in judge_ipc_request, refusing the request if an id is missing. That would add branches that cannot be reached today and would leave the content types in two places. Another alternative is an output parameter for the ids, but then a caller could read the ids after a refusal, when they were never filled in. The variant rules that out, and it needs only the standard <variant> header.

For the content types I put the accepted prefixes in a table, kBodyTypes, where each prefix stands beside its BodyForm. The function body_form walks the table and returns the form or nothing. read_head refuses when it gets nothing, and judge_ipc_request switches on the form it was given. Accepting a type and deciding how its body is delivered thus come from one row, and the switch has no default branch, so a compiler that warns about unhandled enumerators can point at a form without a case.

I deliberately keep the prefix comparison as it is. A value such as "application/json; charset=utf-8" has to go on being accepted, and starts_with handles that. It also accepts a longer name that merely begins with one of the prefixes. Tightening that would change which requests succeed, which is a separate decision from how the head is read, so both prefixes match exactly what they match now.

The order of the checks needs the most care. OPTIONS is answered before any header, then come the other methods, the origin, the callback id, the error id, the presence of the key and the presence of content-type. Only then is the key compared, and the value of content-type is judged last. I keep that sequence in read_head, along with the comments that explain it, because a wrong key must lead to a drop that carries both ids even when the content-type is unsupported.

Take a POST from the right origin with callback "42", error "43", the right key and content-type "application/json; charset=utf-8". Under the present lines judge_ipc_head parses 42 and 43, accepts the type and returns std::nullopt, after which judge_ipc_request parses 42 and 43 again and tests the type again before it makes a JsonBody. With read_head the result is a CallHead holding 42, 43 and BodyForm::json, and judge_ipc_request copies those ids and makes the same JsonBody from the moved text.

Now change only the content-type to "text/plain". Today the two starts_with tests fail and the refusal reads "unsupported content-type text/plain". With the table, body_form finds no matching row, and read_head returns a refusal with the same text. If the key is wrong as well, the request is a drop with callback 42 and error 43 both before and after, since the key comparison still comes first.

The lookups become a little simpler too. The origin, the key and the content-type each use find and compare against end(), and parse_id does the same on its own. A helper, find_header, returns a pointer to the value or nullptr, and all of them can use it. The pointers refer into the request's own map, which read_head takes by const reference, and CallHead stores plain values. Nothing in it can therefore dangle when judge_ipc_request later moves the body and the name out of the request.

A test should pin down the behaviour rather than the new types, which stay in an unnamed namespace. Useful cases are a JSON call and an octet-stream call that carry distinct ids through to the final verdict, a bytes body containing a zero byte, and a wrong key combined with an unsupported type that still gives a drop with both ids. It is also worth checking that judge_ipc_head returns nothing for the same two accepted calls, since it and judge_ipc_request now rest on the same reading.

@@ -2,7 +2,8 @@
  * Judges a command-scheme request in two passes and builds the bridge's two start-up scripts.
  * judge_ipc_head settles what the method and headers alone decide, and returns nothing when the
  * call may go on. judge_ipc_request then moves the body in as JSON text or bytes and sorts the
- * name into a built-in service or one of the program's commands. The invoke key from
+ * name into a built-in service or one of the program's commands. Both rest on read_head, which
+ * reads the headers once and hands on what a call that may go on said in them. The invoke key from
  * InvokeKey::generate is checked by matches and written into the bridge world's script.
  */
 #include "shell/bridge.hpp"
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "shell/bridge_scripts.hpp"
 
@@ -20,16 +23,23 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+
+// Gives the header's value, or nullptr when the header is missing. The pointer is into the map.
+const std::string* find_header(const std::map<std::string, std::string>& headers,
+                               std::string_view name) {
+  const auto it = headers.find(std::string(name));
+  return it == headers.end() ? nullptr : &it->second;
+}
 
 // Reads a header as an unsigned decimal id: "42" gives 42, while "42x", "-1", "" and anything past
 // 2^64 - 1 give nothing, as a missing header does.
 std::optional<std::uint64_t> parse_id(const std::map<std::string, std::string>& headers,
                                       std::string_view name) {
-  const auto it = headers.find(std::string(name));
-  if (it == headers.end()) return std::nullopt;
+  const std::string* text = find_header(headers, name);
+  if (text == nullptr) return std::nullopt;
   std::uint64_t value = 0;
-  const char* first = it->second.data();
-  const char* last = first + it->second.size();
+  const char* first = text->data();
+  const char* last = first + text->size();
   const auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc() || end != last || first == last) return std::nullopt;
   return value;
@@ -42,6 +52,37 @@
   verdict.refusal_status = status;
   return verdict;
 }
+
+// How a request's body is handed to the command: as JSON text or as plain bytes.
+enum class BodyForm { json, bytes };
+
+struct BodyType {
+  std::string_view prefix;
+  BodyForm form;
+};
+
+// The accepted content types. Only the beginning is compared, so parameters such as
+// "; charset=utf-8" may follow.
+constexpr BodyType kBodyTypes[] = {
+    {"application/json", BodyForm::json},
+    {"application/octet-stream", BodyForm::bytes},
+};
+
+// Gives the form that goes with a content-type, or nothing when the type is not accepted.
+std::optional<BodyForm> body_form(std::string_view content_type) {
+  for (const BodyType& type : kBodyTypes) {
+    if (content_type.starts_with(type.prefix)) return type.form;
+  }
+  return std::nullopt;
+}
+
+// What the headers of a call that may go on said. It holds values only, so it stays good after
+// the request's parts are moved away.
+struct CallHead {
+  std::uint64_t callback = 0;
+  std::uint64_t error = 0;
+  BodyForm form = BodyForm::json;
+};
 
 }  // namespace
 
@@ -69,9 +110,14 @@
   return CRYPTO_memcmp(received.data(), text_.data(), text_.size()) == 0;
 }
 
+namespace {
+
+// Gives a verdict when the method and headers alone settle the request, and otherwise what the
+// headers said, so that no caller has to read them again.
 // Order matters here. OPTIONS is answered before any header is looked at, and the callback and
 // error ids are checked before the key, because a dropped call keeps both ids.
-std::optional<IpcVerdict> judge_ipc_head(const BridgeSettings& settings, const IpcRequest& request) {
+std::variant<IpcVerdict, CallHead> read_head(const BridgeSettings& settings,
+                                             const IpcRequest& request) {
   if (request.method == "OPTIONS") {
     IpcVerdict verdict;
     verdict.kind = IpcVerdict::Kind::preflight;
@@ -79,47 +125,56 @@
   }
   if (request.method != "POST") return refusal("only POST and OPTIONS are allowed", 405);
 
-  const auto origin = request.headers.find(std::string(kOriginHeader));
-  if (origin == request.headers.end() || origin->second != settings.origin) {
+  const std::string* origin = find_header(request.headers, kOriginHeader);
+  if (origin == nullptr || *origin != settings.origin) {
     return refusal("requests are only accepted from the application's own page", 403);
   }
   const auto callback = parse_id(request.headers, kCallbackHeader);
   if (!callback) return refusal("missing or invalid header " + std::string(kCallbackHeader));
   const auto error = parse_id(request.headers, kErrorHeader);
   if (!error) return refusal("missing or invalid header " + std::string(kErrorHeader));
-  const auto key = request.headers.find(std::string(kInvokeKeyHeader));
-  if (key == request.headers.end()) return refusal("missing header " + std::string(kInvokeKeyHeader));
-  const auto content_type = request.headers.find("content-type");
-  if (content_type == request.headers.end()) return refusal("missing header content-type");
+  const std::string* key = find_header(request.headers, kInvokeKeyHeader);
+  if (key == nullptr) return refusal("missing header " + std::string(kInvokeKeyHeader));
+  const std::string* content_type = find_header(request.headers, "content-type");
+  if (content_type == nullptr) return refusal("missing header content-type");
   // A wrong key is dropped, not refused, so the sender gets no text back. It is checked before the
   // content-type's value, so a wrong key with an unsupported type is still dropped.
-  if (!settings.key->matches(key->second)) {
+  if (!settings.key->matches(*key)) {
     IpcVerdict verdict;
     verdict.kind = IpcVerdict::Kind::drop;
     verdict.callback = *callback;
     verdict.error = *error;
     return verdict;
   }
-  const std::string_view type = content_type->second;
-  if (!type.starts_with("application/json") && !type.starts_with("application/octet-stream")) {
-    return refusal("unsupported content-type " + content_type->second);
-  }
+  const std::optional<BodyForm> form = body_form(*content_type);
+  if (!form) return refusal("unsupported content-type " + *content_type);
+  return CallHead{*callback, *error, *form};
+}
+
+}  // namespace
+
+std::optional<IpcVerdict> judge_ipc_head(const BridgeSettings& settings, const IpcRequest& request) {
+  auto judged = read_head(settings, request);
+  if (IpcVerdict* settled = std::get_if<IpcVerdict>(&judged)) return std::move(*settled);
   return std::nullopt;
 }
 
 IpcVerdict judge_ipc_request(const BridgeSettings& settings, IpcRequest request) {
-  // Past this point every header judge_ipc_head checked is present and well formed, so the
-  // dereferences and at() below cannot fail.
-  if (std::optional<IpcVerdict> settled = judge_ipc_head(settings, request)) return std::move(*settled);
+  auto judged = read_head(settings, request);
+  if (IpcVerdict* settled = std::get_if<IpcVerdict>(&judged)) return std::move(*settled);
+  const CallHead& head = std::get<CallHead>(judged);
   IpcVerdict verdict;
-  verdict.callback = *parse_id(request.headers, kCallbackHeader);
-  verdict.error = *parse_id(request.headers, kErrorHeader);
-  // Anything that passed and is not JSON began with application/octet-stream and is copied byte
-  // for byte.
-  if (request.headers.at("content-type").starts_with("application/json")) {
-    verdict.request.body = JsonBody{std::move(request.body)};
-  } else {
-    verdict.request.body = BytesBody{std::vector<std::uint8_t>(request.body.begin(), request.body.end())};
+  verdict.callback = head.callback;
+  verdict.error = head.error;
+  // JSON text is moved in as it came; bytes are copied one for one.
+  switch (head.form) {
+    case BodyForm::json:
+      verdict.request.body = JsonBody{std::move(request.body)};
+      break;
+    case BodyForm::bytes:
+      verdict.request.body =
+          BytesBody{std::vector<std::uint8_t>(request.body.begin(), request.body.end())};
+      break;
   }
   verdict.request.name = std::move(request.name);
   // Only "plugin:" names go through the permission lookup; any other name is dispatched without
